SourceNormalizer spells out the same facts several times. The sixteen-blank limit for widening a tab in one store appears as a bare number in both Read and ExpandTab, and again as a string literal whose blanks have to be counted by eye. The test for tab stops is written out twice, and ReadWith does its position and room bookkeeping separately for each of its two copying steps. Please state each of these once, so that the limit and the loop can be read and changed safely. The normalized output, buffer handling and speed should stay as they are.

The number 16 carries one idea here, but it is written in several forms. Read compares tabs_.width with 16 to decide whether ReadWith<true> may run. ExpandTab compares blanks with 16, compares the room with 16, and passes 16 to memcpy. The source of that memcpy is a literal that has to hold at least sixteen blanks. Nothing ties these together. If someone changed the size of the store and forgot the literal, memcpy would read past the end of the string or copy its terminator into the text, and a reader cannot check the literal without counting.

The copying part of ReadWith has a different kind of repetition. With WidensInCopy it calls CopyWideningTabs, advances next_ and out, and then works out the remaining text and the remaining room again with the same two casts. It takes their minimum, calls CopyUntilCarriageReturnOrTab, and advances both pointers a second time. So the loop contains two sets of bookkeeping for what is really one step: move as much text as possible before a byte that needs handling.

The smallest repetition is the comparison with TabExpansion::Mode::TabStops in front of CountColumns, once in ExpandTab and once at the end of ReadWith. The two must agree. If only one of them counted, column_ would miss part of the line and a later tab would land at the wrong stop. The question behind both is whether a tab's width depends on its column, so I give that question a name, NeedsColumns, in the unnamed namespace.

For the limit I introduce kBlanksAtOnce as an int, because both blanks and tabs_.width are int and limit - out is signed, so none of the comparisons needs a cast. ExpandTab then fills the bytes with memset instead of copying from a literal. The size is still a compile-time constant, so an optimizing compiler should still emit a single store, which is what the comment there promises. The same constant serves Read, since CopyWideningTabs accepts 1 to 16 blanks. The comment on the constant has to mention that contract, because raising the value here alone would be wrong.

For the copying I add a function template, CopyText, with the same WidensInCopy parameter as ReadWith. It takes the source, its size, the destination, the room and the number of blanks, just as CopyWideningTabs does, and it returns CopiedBytes. Inside, the widening copy runs first when it applies, and the plain copy then starts where it stopped, with size - copied.read bytes of text and room - copied.written bytes of room. Neither subtraction can wrap, because the widening copy reads no more than it is given and writes no more than there is room for. ReadWith is left with one call and one advance of each pointer.

I considered a new private member that would advance next_ and out itself, but that needs a declaration in the class, and a function that only handles pointers and sizes does not need the object. I also considered always calling CopyWideningTabs and dropping the template flag. That is not possible, because it takes a fixed number of blanks, whereas tab stops need a column for each tab and Keep leaves the tab alone. The compile-time choice therefore stays, and only its location moves.

The plain copy must still follow the widening copy. CopyWideningTabs stops while it still wants sixteen bytes to spare, so near the end of the caller's buffer it leaves text that would fit. Without the second step, the byte at next_ might be an ordinary letter, and the line after the copy would consume it as though it were a carriage return. Keeping both steps inside CopyText makes that dependency harder to break.

Take fixed blanks of width 4, the input "a", tab, "b", CR, LF, and a buffer of 64 bytes. Today the widening copy should read 3 bytes and write 6, the plain copy then finds the carriage return at once and copies 0, and the carriage return is dropped. The next round copies the line feed, which makes 7 bytes: "a", four blanks, "b" and LF. With CopyText, the two copies are added into read 3 and written 6, and the result is the same 7 bytes.

For tab stops of width 4 and "ab", tab, "c" in the same buffer, the plain copy stops after 2 bytes. ExpandTab counts column 2, gets 2 blanks, stores sixteen and advances by 2, so the output is "ab", two blanks and "c". The memset writes the same sixteen bytes as the literal did. With fewer than sixteen bytes left, neither form makes the store, and the blanks go to pendingBlanks_ as now.

Nothing a caller can notice should change, so tests should pin the output rather than the helpers. The useful cases are small capacities from 1 up to a little over 16, which cross the point where the fixed store stops being allowed, with each tab mode and with widths 1, 4 and 16. Comparing the joined output with that of one large read would catch a mistake in the remaining size or room. A line with several tabs split across reads, under tab stops, would cover the two CountColumns calls.

@@ -12,6 +12,30 @@
 
 constexpr std::size_t kStagingSize = 64 * 1024;
 
+// The most blanks a tab may become in one fixed-size store, which writes
+// this many whatever the tab needs. CopyWideningTabs has the same limit.
+constexpr int kBlanksAtOnce = 16;
+
+// Whether what a tab becomes depends on the column it stands at.
+bool NeedsColumns(const TabExpansion& tabs) { return tabs.mode == TabExpansion::Mode::TabStops; }
+
+// Copies from source (size bytes) to destination (room bytes) up to the next
+// carriage return or tab, or as far as the text and the room allow. With
+// WidensInCopy, tabs become `blanks` blanks on the way while there is room to
+// spare; the plain copy then takes what the widening one left.
+template <bool WidensInCopy>
+CopiedBytes CopyText(const char* source, std::size_t size, char* destination, std::size_t room,
+                     [[maybe_unused]] int blanks) {
+    CopiedBytes copied;
+    if constexpr (WidensInCopy) copied = CopyWideningTabs(source, size, destination, room, blanks);
+    const std::size_t plain =
+        CopyUntilCarriageReturnOrTab(source + copied.read, std::min(size - copied.read, room - copied.written),
+                                     destination + copied.written);
+    copied.read += plain;
+    copied.written += plain;
+    return copied;
+}
+
 }  // namespace
 
 SourceNormalizer::SourceNormalizer(ByteSource& raw, TabExpansion tabs)
@@ -20,15 +44,15 @@
 // Inline: the copy stops at every tab, and a call would cost about as much
 // as the widening.
 [[gnu::always_inline]] inline char* SourceNormalizer::ExpandTab(char* out, const char* limit) {
-    if (tabs_.mode == TabExpansion::Mode::TabStops) CountColumns(out);
+    if (NeedsColumns(tabs_)) CountColumns(out);
     const int blanks = tabs_.BlanksAt(column_.Value());
     if (blanks == 0) {
         *out = '\t';
         return out + 1;
     }
     // Most often the blanks fit: one fixed-size store.
-    if (blanks <= 16 && limit - out >= 16) {
-        std::memcpy(out, "                ", 16);
+    if (blanks <= kBlanksAtOnce && limit - out >= kBlanksAtOnce) {
+        std::memset(out, ' ', kBlanksAtOnce);
         return out + blanks;
     }
     pendingBlanks_ = blanks;
@@ -50,8 +74,8 @@
 }
 
 std::size_t SourceNormalizer::Read(char* buffer, std::size_t capacity) {
-    if (tabs_.mode == TabExpansion::Mode::Blanks && tabs_.width <= 16) return ReadWith<true>(buffer, capacity);
-    return ReadWith<false>(buffer, capacity);
+    const bool widensInCopy = tabs_.mode == TabExpansion::Mode::Blanks && tabs_.width <= kBlanksAtOnce;
+    return widensInCopy ? ReadWith<true>(buffer, capacity) : ReadWith<false>(buffer, capacity);
 }
 
 template <bool WidensInCopy>
@@ -67,25 +91,18 @@
         }
         // Hand on what we have rather than wait on a pipe for more.
         if (next_ == end_ && (out != buffer || !Refill())) break;
-        // Tabs of a fixed width are widened within the copy: most of the
-        // text goes up to the next carriage return in one call.
-        if constexpr (WidensInCopy) {
-            const CopiedBytes copied = CopyWideningTabs(next_, static_cast<std::size_t>(end_ - next_), out,
-                                                        static_cast<std::size_t>(limit - out), tabs_.width);
-            next_ += copied.read;
-            out += copied.written;
-        }
-        // Copy up to the next carriage return or tab in one go.
-        const std::size_t room =
-            std::min(static_cast<std::size_t>(end_ - next_), static_cast<std::size_t>(limit - out));
-        const std::size_t copied = CopyUntilCarriageReturnOrTab(next_, room, out);
-        out += copied;
-        next_ += copied;
+        // Copy up to the next carriage return or tab in one go. Tabs of a
+        // fixed width are widened within the copy: most of the text then
+        // goes up to the next carriage return in one call.
+        const CopiedBytes copied = CopyText<WidensInCopy>(next_, static_cast<std::size_t>(end_ - next_), out,
+                                                          static_cast<std::size_t>(limit - out), tabs_.width);
+        next_ += copied.read;
+        out += copied.written;
         if (next_ == end_ || out == limit) continue;
         // A carriage return goes; a tab becomes what the lexer asks.
         if (*next_++ == '\t') out = ExpandTab(out, limit);
     }
-    if (tabs_.mode == TabExpansion::Mode::TabStops) CountColumns(out);
+    if (NeedsColumns(tabs_)) CountColumns(out);
     return static_cast<std::size_t>(out - buffer);
 }
 
